Delete Ticker takes a ticker off the list even when its stored page cannot be deleted, and it says nothing about that page. The user believes the page is gone while the file stays in the ticker folder. After the deletion, one stop message should give the reason for such pages, and it should stay readable when many fail. Pages that were never stored, and folders that merely have a page's name, should stay silent.

OnDeleteTicker first calls list.removeRows and then calls removeFile once for each removed row whose page path is not empty. The Status that removeFile returns is dropped, and the comment gives the reason: a page that was never stored is fine. That reason holds for a missing file, but the same silence also covers a page that exists and cannot be deleted, for example because the ticker folder is read-only. The line is gone from the list, so nothing in the window points to the file any more.

Status already carries a message that names the file and the cause, so I only have to decide which failures matter. Testing isNotFound() alone is not enough. A ticker too long to be a file name probably fails with a different error, although no such page can exist. I therefore ask entryKindOf what is at the path after a failed removal. kMissing means there is nothing to report, and kDirectory means a folder that merely has the page's name, which is not a stored page. A plain file or a link that is still there counts as a failure. The price is that a path which cannot be looked at also comes back as kMissing and stays silent, and I accept that.

I do not put the line back into the list. The rows are removed before the files are touched, and reversing that order would change what the command does for every user just to serve a rare failure. I also avoid one box per page, because a read-only folder makes every page of the run fail and the user would have to click through all of them. A single message lists at most ten failures and then counts the rest. It comes after DeselectAllTickers and UpdateListCaptions, so the list and its caption are already correct behind the box. The comment at the top of the file says that each command ends by clearing the selection, so its wording has to change too.

Suppose IBM is deleted and IBM.html is in a folder that refuses the removal. Today the line disappears, the file stays and no message follows. With the change, the line disappears in the same way, and then a stop message shows "Ticker pages that could not be deleted:" followed by the text of the Status. If twelve different pages fail, the message has ten such lines and ends with "and 2 more". If IBM never had a page, both versions stay silent.

Two equal lines in the list lead to the same page, so its removal can fail twice. The result of pageNames.insert tells me whether the name is new, and only the first failure is recorded. The name goes into the set whether or not the removal worked, so the clean-up of leftover temporaries covers the same names as before. A test should use a FileSystem double whose removeFile fails while entryKindOf returns kFile, and expect exactly one stop message. It should also pin down the silence for a missing page and for a folder, the single entry for equal lines, and the boundary between ten and eleven failures.

@@ -1,8 +1,8 @@
 /*
  * Runs the add, delete and open commands on the window's ticker list. Each works on the exact text
- * of the lines and ends by clearing the selection, unless it stops early with nothing to do; add
- * and delete also refresh the captions. Deleting takes the lines out of the list first and then
- * removes their stored pages.
+ * of the lines and clears the selection before it ends, unless it stops early with nothing to do;
+ * add and delete also refresh the captions. Deleting takes the lines out of the list first and then
+ * removes their stored pages; a message about pages that could not be removed comes last.
  */
 #include "app/gui/ticker_commands.h"
 
@@ -18,6 +18,28 @@
 #include "platform/shell.h"
 
 namespace pw {
+
+namespace {
+
+// Failures spelled out in one message; a read-only TickerDir fails every page of a run.
+constexpr std::size_t kMaxFailuresShown = 10;
+
+// Asked after a failed removal. A folder of the page's name is not a stored page.
+bool PageIsStillThere(FileSystem& files, const std::string& page) {
+  const FileKind kind = files.entryKindOf(page);
+  return kind != FileKind::kMissing && kind != FileKind::kDirectory;
+}
+
+std::string PagesNotDeletedText(const std::vector<std::string>& failures) {
+  std::string text = "Ticker pages that could not be deleted:";
+  for (std::size_t i = 0; i < failures.size() && i < kMaxFailuresShown; ++i)
+    text += "\n" + failures[i];
+  if (failures.size() > kMaxFailuresShown)
+    text += "\nand " + std::to_string(failures.size() - kMaxFailuresShown) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool TickerCommands::IsNewTicker(const std::string& text) const {
   return !window_.tickers().contains(text);
@@ -66,17 +88,20 @@
   const std::string& tickerDir = window_.workspace().tickerDir;
   // std::less<> lets count() look up a string_view without building a string.
   std::set<std::string, std::less<>> pageNames;
+  std::vector<std::string> failures;
   list.removeRows(removed);
   for (int row : removed) {
     // A ticker whose page name would leave TickerDir has no page to go.
-    // The result is not examined: a page that was never stored is fine.
     const std::string& ticker = lines[static_cast<std::size_t>(row)];
     const std::string page = TickerPagePath(tickerDir, ticker);
     if (page.empty()) continue;
-    window_.services().files.removeFile(page);
+    const Status status = window_.services().files.removeFile(page);
     // Cuts the directory off the front, which relies on the page path starting with tickerDir; the
     // bare name is what the clean-up compares.
-    pageNames.insert(page.substr(tickerDir.size()));
+    const bool firstTry = pageNames.insert(page.substr(tickerDir.size())).second;
+    // A page that was never stored is fine. Equal lines share one page, which is reported once.
+    if (!status.ok() && firstTry && PageIsStillThere(window_.services().files, page))
+      failures.push_back(status.message());
   }
   // A rewrite of one of these pages cut short left its temporary behind.
   if (!pageNames.empty())
@@ -84,6 +109,8 @@
                               [&](std::string_view target) { return pageNames.count(target) > 0; });
   window_.DeselectAllTickers();
   window_.UpdateListCaptions(CaptionKind::kTickers);
+  // Last, so that the list and its caption are up to date behind the box.
+  if (!failures.empty()) messages.stop(PagesNotDeletedText(failures));
 }
 
 void TickerCommands::OnOpenTicker() {
